The URL rules spell out some of their small steps more than once. The log form and the public-host rewrite each write out the scheme and its colon in the same five lines, and the log form and download resolution each trim an optional text and parse it in the same way. The policy check also has its URL parsed a second time just to compare authorities, and the local-host test is spelled out inside the rewrite. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts and the order in which texts are parsed must stay as they are.

The repetition is easiest to see in `safe_url_for_log` and `normalize_download_url_for_public_host`. Both start an empty `out`, test whether the scheme is empty, and append the scheme and a colon if it is not. The only difference is that the first reads `uri` and the second reads `base`. A scheme must never be written without its colon, nor a colon without a scheme, and today that rule lives in two places that have to be kept in agreement by hand.

The second repetition is the input handling. `safe_url_for_log` and `resolve_download_url` both turn an absent text into an empty view, trim it and parse the result. That expression decides that absent and blank mean the same thing, which is a real rule of this code. I want it under one name, `parse_trimmed`, with a comment that says so. `Uri` owns its text according to its header, so returning one that is built from the temporary string of `trim` is safe.

The third point is wasted work rather than copied text. `validate_url_policy` already holds the parsed URL as `uri`, because the scheme message is built from it. It then passes the raw `url` to `same_netloc`, which parses that text again together with the base. The cause is that the comparison exists only in a form that takes texts. I put the comparison into `same_authority`, which takes two parsed `Uri` objects. `same_netloc` keeps its signature and calls it after parsing, and the policy check passes the `uri` that it already has.

The local-host test inside the rewrite is not duplicated, but it mixes levels. The function lower-cases and trims the host, searches `kLocalHosts` and compares iterators before it reaches the decision to return `resolved`. With `is_local_host` among the file-local helpers, the rewrite reads as one question, and the normalisation of the host sits next to the search that depends on it. It also makes the early return a single line.

I considered one larger helper that would write the scheme and the authority together, since both functions go on to an authority after the scheme. I decide against it. The log form cuts the user information out of the authority, while the rewrite has its own comment about an empty authority that protects a path starting with "//". A shared function would need parameters for both differences and would hide the reasons that now stand beside the code. The scheme is the part that is truly identical, so `scheme_prefix` covers just that.

Shorter forms are tempting in two other places, but they could change which error a caller gets. In `same_netloc` I could parse both texts directly in the argument list, but C++ leaves the evaluation order of function arguments unspecified. If both texts are malformed, the `ValueError` might then name the second one. I therefore keep the locals `a` and `b`. In `resolve_download_url` I keep `base` and `reference` as separate statements for the same reason, so the base is still parsed first.

The policy check needs the same care. Its condition tests `policy.allow_cross_host` first, and `&&` stops there when cross-host URLs are allowed. I keep the parse of `policy.base_url` inside the right-hand operand, so a base that the parser rejects still causes no error in that case. When the comparison does run, the base is parsed once as before, and the second parse of `url` disappears. That second parse can only repeat a success, because `uri` already exists at that point.

Take the input "  https://u:p@h:80/a " for the log form. Today the trimmed text is parsed, the scheme is "https", and `out` becomes "https:" before the authority is handled. With `scheme_prefix` the string starts as "https", gains the colon, and `out` again begins as "https:". For a relative text such as "/a" the scheme is empty, so both forms leave `out` empty. An absent `url` also gives an empty `out`, because it parses as the empty reference.

For the policy comparison, take the URL "https://h:443/a" and the base "https://h". The authorities are "h:443" and "h", which differ as text, so with cross-host URLs disallowed the check throws "Cross-host update URL is not allowed by policy" both today and afterwards. With "https://H/a" and the base "https://h", both sides lower-case to "h" and the comparison succeeds. The note about ports being compared as text moves to `same_authority`, because the comparison now happens there.

The public functions keep their signatures, so the update step, which resolves, rewrites and validates URLs through them, needs no change. Tests should pin an absent and a blank input for the log form and for resolution, a local host in mixed case for the rewrite, and the "h" against "h:443" pair through both `same_netloc` and `validate_url_policy`. A further useful case is a malformed `base_url` in a policy that allows cross-host URLs, which must still pass for a valid https URL.

@@ -33,6 +33,29 @@
   return Uri::parse(join);
 }
 
+// Absent and blank texts both parse as the empty reference.
+Uri parse_trimmed(std::optional<std::string_view> text) {
+  return Uri::parse(trim(text.value_or(std::string_view())));
+}
+
+// Trims and lower-cases the host first, since kLocalHosts is written that way.
+bool is_local_host(std::string_view host) {
+  const std::string name = to_lower_ascii(trim(host));
+  return std::find(kLocalHosts.begin(), kLocalHosts.end(), name) != kLocalHosts.end();
+}
+
+// Ports are compared as text: "h" and "h:443" differ.
+bool same_authority(const Uri& a, const Uri& b) {
+  return to_lower_ascii(a.authority()) == to_lower_ascii(b.authority());
+}
+
+// The start of a rebuilt URL: "https:", or empty text when `uri` has no scheme.
+std::string scheme_prefix(const Uri& uri) {
+  std::string prefix(uri.scheme());
+  if (!prefix.empty()) prefix += ':';
+  return prefix;
+}
+
 void append_query_and_fragment(std::string& out, const Uri& uri) {
   // Tests presence, not content, so the bare "?" of "a?" survives the rewrite.
   if (const auto query = uri.query()) {
@@ -48,12 +71,8 @@
 }  // namespace
 
 std::string safe_url_for_log(std::optional<std::string_view> url) {
-  const Uri uri = Uri::parse(trim(url.value_or(std::string_view())));
-  std::string out;
-  if (!uri.scheme().empty()) {
-    out += uri.scheme();
-    out += ':';
-  }
+  const Uri uri = parse_trimmed(url);
+  std::string out = scheme_prefix(uri);
   if (uri.has_authority()) {
     std::string_view authority = uri.authority();
     // Cutting after the last "@" leaves host and port: "u:p@h:80" is logged as "h:80".
@@ -84,7 +103,7 @@
 std::string resolve_download_url(std::string_view base_url,
                                  std::optional<std::string_view> download_url) {
   const Uri base = join_base(base_url);
-  const Uri reference = Uri::parse(trim(download_url.value_or(std::string_view())));
+  const Uri reference = parse_trimmed(download_url);
   return reference.resolve(base).to_string();
 }
 
@@ -92,16 +111,9 @@
                                                    std::string_view download_url) {
   std::string resolved = resolve_download_url(base_url, download_url);
   const Uri uri = Uri::parse(resolved);
-  const std::string host = to_lower_ascii(trim(uri.host()));
-  if (std::find(kLocalHosts.begin(), kLocalHosts.end(), host) == kLocalHosts.end()) {
-    return resolved;
-  }
+  if (!is_local_host(uri.host())) return resolved;
   const Uri base = Uri::parse(base_url);
-  std::string out;
-  if (!base.scheme().empty()) {
-    out += base.scheme();
-    out += ':';
-  }
+  std::string out = scheme_prefix(base);
   const std::string_view path = uri.path().empty() ? kDefaultRewrittenPath : uri.path();
   // Without an authority a path starting with "//" would read as one, naming a
   // host that neither URL named: an empty authority keeps it a path.
@@ -153,8 +165,7 @@
 bool same_netloc(std::string_view url_a, std::string_view url_b) {
   const Uri a = Uri::parse(url_a);
   const Uri b = Uri::parse(url_b);
-  // Ports are compared as text: "h" and "h:443" differ.
-  return to_lower_ascii(a.authority()) == to_lower_ascii(b.authority());
+  return same_authority(a, b);
 }
 
 void validate_url_policy(std::string_view url, const UrlPolicy& policy) {
@@ -164,7 +175,7 @@
     throw RuntimeError("Insecure update URL scheme is not allowed: '" + std::string(uri.scheme()) +
                        "'");
   }
-  if (!policy.allow_cross_host && !same_netloc(url, policy.base_url)) {
+  if (!policy.allow_cross_host && !same_authority(uri, Uri::parse(policy.base_url))) {
     throw RuntimeError("Cross-host update URL is not allowed by policy");
   }
 }
